Binding an object that has already been destroyed, as a colour target, cube face or depth surface, leaves it in force, although one that dies while bound is unbound. Treat it as no target in that slot, so that queries and the viewport ignore dead objects and resets still balance.

The stacks hold no references. An object that dies while bound is forgotten at the moment of its death, and its slots become empty. That only covers objects bound before they die. `pushTargets` and both `setDepthSurface` overloads pass whatever pointer they get straight to `m_stacks`, so an object that is already dead goes onto a stack, and its death will not be announced a second time to take it off. This can happen when a caller keeps a raw pointer to a target that was replaced under the same name. The shell stays allocated until the renderer goes away, so the pointer is not dangling, but it is reported as the target in force.

The viewport suffers too, because it covers the first target given. Suppose slot 0 gets a dead 512 x 512 target and slot 1 a live 256 x 256 one. Today `currentTarget(0)` returns the dead object, and the viewport is probably {0, 0, 512, 512}, since the shell should keep its dimensions. With dead objects turned into null before the push, slot 0 is empty and the viewport becomes {0, 0, 256, 256}. A dead depth surface likewise gives a null `currentDepthSurface()` instead of the shell.

I filter at the point of binding rather than in the name lookup, because a stale pointer passed directly never goes through `find`. The push itself must still happen, otherwise the caller's matching reset would pop someone else's entry. Foreign objects, for which `RefObject::from` gives null, stay bound as they are today. I also don't log a protocol error, since that log is meant for unbalanced resets and for acquire or release on dead objects.

The cube face needs care: if the cube in slot 0 is dropped but `face` stays 3, `cubeFace()` would report a face with no cube behind it. So an empty slot 0 forces the face to -1. Tests should bind a dead object by pointer and by name, bind a dead cube, check the viewport with a live second target, and confirm that each reset restores the previous state without a protocol error.

@@ -20,6 +20,13 @@
 
 bool isCube(RefObject* object) { return object && object->kind() == RefObjectKind::CubeTarget; }
 
+// What a stack entry may hold for object: null for a destroyed one, else the object itself
+// (foreign objects included).
+RendAPI::ITexture* bindable(RendAPI::ITexture* object) {
+    RefObject* o = object ? RefObject::from(object) : nullptr;
+    return o && o->isDead() ? nullptr : object;
+}
+
 }  // namespace
 
 RefRenderApi::RefRenderApi() {
@@ -170,6 +177,13 @@
 // ---------------------------------------------------------------- target and depth stacks
 
 void RefRenderApi::pushTargets(RendAPI::ITexture* t0, RendAPI::ITexture* t1, RendAPI::ITexture* t2, int face) {
+    // An object already dead will not die again, so nothing would unbind it later: its slot is
+    // empty from the start.
+    t0 = bindable(t0);
+    t1 = bindable(t1);
+    t2 = bindable(t2);
+    // Without a target in slot 0 there is no cube whose face could be in force.
+    if (!t0) face = -1;
     // The stacks return the viewport to put in force and keep the old one for the matching pop.
     m_viewport = m_stacks.pushTargets(t0, t1, t2, face, m_viewport);
 }
@@ -199,9 +213,9 @@
     if (!m_stacks.popTargets(m_viewport)) protocolError("resetRenderTarget without a matching set");
 }
 
-void RefRenderApi::setDepthSurface(RendAPI::ITexture* surface) { m_stacks.pushDepth(surface); }
-
-void RefRenderApi::setDepthSurface(const char* name) { m_stacks.pushDepth(find(name)); }
+void RefRenderApi::setDepthSurface(RendAPI::ITexture* surface) { m_stacks.pushDepth(bindable(surface)); }
+
+void RefRenderApi::setDepthSurface(const char* name) { m_stacks.pushDepth(bindable(find(name))); }
 
 void RefRenderApi::resetDepthSurface() {
     if (!m_stacks.popDepth()) protocolError("resetDepthSurface without a matching set");
